When the access-control server stops taking the login token in the middle of a visitor, we keep sending that visitor's remaining custom-field writes and vehicle links. The request is going to be retried after a new log-in anyway, so these calls are wasted and each one leaves another refusal line in the log. Once a refusal is traced to the token, the visitor's remaining field writes, vehicles and links should be left for the retry. The result of the request must stay as it is, and refusals under a good token must still not stop the rest of the visitor.

ExecuteVisitors already knows what a lost token means. At the top of its loop it tests m_call->TokenRefusal and breaks, with the comment that nothing more goes through until the new log-in. That test runs only between visitors, though. Once a visitor's person is in hand, WriteCustomFields and LinkVehicles run to their ends, whatever the server says about the token in the meantime.

The information is there when it is needed. Both functions call Refused() after an answer with Success false, and Refused() asks the server about the token through ExtendTokenExpiration and stores the answer in TokenRefusal. Its return value is used only as the attention flag of the log line, so the loops never use it to decide whether to go on.

Take a visitor with three matching custom fields and two vehicles, and a server that forgets the token just before the first SetPersonCustomFieldValue. Today the first write is refused, the token check is refused too, and then the second and third writes are sent and refused. WriteCustomFields returns true, so LinkVehicles runs, looks up both cars and calls AddPersonCar twice. The log gets three field errors, two vehicle headings and two link errors, and only then the line saying that the token was not accepted.

With the loops aware of the token, the same visitor costs one refused write and one token check. One field error is logged, no vehicle is touched, and the token line follows. The result is the same in both cases: TokenRefusal() marks the session's token as not good and returns a failure with E_TOKEN_REFUSED, so the request has no verdict and is tried again after the log-in. No work is lost, because the retry goes through the visitor again.

The opposite case must not move. If the server refuses the second of three writes because it dislikes the value, and then accepts the token check, TokenRefusal stays empty. The third write is still sent, the line for the second still carries attention, and the vehicles are still linked. So the stop has to depend on TokenRefusal and not on the mere fact of a refusal.

I considered using the return value of Refused() as the stop signal, since it is false exactly when the token is gone. It reads badly, because that value is named attention where it is used, and it does not help at points where the refusal happened inside another function, such as GetTransportFromSkud. A separate question about the call in hand works at every point, so I prefer a small TokenGone helper.

The helper has to cope with a null m_call. Refused() handles that case explicitly, as a refusal outside a request, so the field and vehicle functions are apparently meant to work without a call as well. TokenGone therefore answers false for a null pointer, which means that nothing is cut short there. TCall is a private type of TOrion, so a free function cannot name it. A function template deduces it without trouble, and the class declaration can stay as it is.

In WriteCustomFields the writes sit in two nested loops: one over the server's fields, and one over the visitor's "name=value" lines. Breaking out of the inner loop would only move on to the next field. Rather than add a flag or test the token in both loops, I want to work out the writes first and send them in a single loop. FieldWrites does the matching and returns copies of the fields with their new values, and one break then ends the sending.

That split must keep the order and the content of the writes. The server's fields stay the outer loop and the lines the inner one. A line without an equals sign still gives an empty value. Two lines that name the same field still give two writes, in the order of the lines. For fields A and B with the lines "A=1" and "B=2", both forms send A with 1 and then B with 2.

The success line needs no special care. Inside the sending loop the token can only be found gone after a refused write, and allWritten is set to false before the break. The line about all additional fields being added therefore cannot appear for a visitor that was cut short. I keep the return value true in that case, because false stands for fields that could not be read.

LinkVehicles needs the question at two points. At the head of the loop it covers both a token lost during the field writes and one lost while linking the previous vehicle. After GetTransportFromSkud it covers a refusal met while the car was being looked up, where the link would be refused too. The comment about asking for the link even without a car record remains true while the token is good, and I word it that way. Whether GetTransportFromSkud makes further calls of its own after such a refusal still has to be checked separately.

ExecuteVisitors gets the same question once the outcome and ServerPersonId are recorded. If the person lookup returned a person although one of its calls revealed a lost token, reading the custom fields would be pointless. I put it after the two assignments so that what became of the visitor is still noted, exactly as today. Breaking leads to TokenRefusal(), the same exit that the check at the top of the loop uses.

For consistency TokenRefusal() and the last line of Refused() should go through the helper as well, so that the meaning of a non-empty TokenRefusal is written once. Neither changes its answer: both run these lines only with a call in hand, where the helper is just the emptiness test. The token is still checked at most once per request, because TokenChecked is untouched.

A test should use a fake service that refuses the first field write and the token check, with several fields and at least one vehicle. It should expect one SetPersonCustomFieldValue, no AddPersonCar, and a Retry with Token scope. A second test should lose the token at the first AddPersonCar of two vehicles and expect just one such call. A third should refuse one field while the token check succeeds, and expect all the writes and links to be sent.

@@ -8,6 +8,39 @@
 #include "platform/errors.h"
 
 using namespace NS_IOrionPro;
+
+namespace
+{
+
+// Whether the server was found to take the token no longer within the request
+// in hand; never so outside a request (no call in hand). A template because
+// the type of the call is private to TOrion.
+template <typename TCallInHand>
+bool TokenGone(const TCallInHand* call)
+{
+    return call && !call->TokenRefusal.isEmpty();
+}
+
+// The server's fields that the visitor's "name=value" lines name, each with its
+// new value, in the order they are to be written: by field, then by line. A
+// field named by two lines is there twice; a line without "=" empties its field.
+TPersonCustomFields FieldWrites(const TPersonCustomFields& fields, const QStringList& values)
+{
+    TPersonCustomFields writes;
+    for (TPersonCustomField field : fields) {
+        for (const QString& line : values) {
+            const qsizetype eq = line.indexOf(u'=');
+            const QString name = eq < 0 ? line : line.left(eq);
+            if (name != field.Name)
+                continue;
+            field.Value = eq < 0 ? QString() : line.mid(eq + 1);
+            writes.append(field);
+        }
+    }
+    return writes;
+}
+
+} // namespace
 
 TRequestResult TOrion::Execute(TZayavka* zayavka)
 {
@@ -41,7 +74,7 @@
         if (!visitor)
             continue;
         // The token is gone: nothing more goes through until the new log-in.
-        if (!m_call->TokenRefusal.isEmpty())
+        if (TokenGone(m_call))
             break;
         bool fioLogged = false;
         zayavka->OutputFIO(visitor, fioLogged);
@@ -57,6 +90,9 @@
             continue;
         visitor->Outcome = lookup.Added ? QStringLiteral("added") : QStringLiteral("found");
         visitor->ServerPersonId = person->Id;
+        // Lost during the lookup: the fields and vehicles wait for the retry.
+        if (TokenGone(m_call))
+            break;
         if (WriteCustomFields(visitor, *person))
             LinkVehicles(visitor, *person);
     }
@@ -75,25 +111,23 @@
     }
     const QStringList values
         = m_fields ? m_fields->GetValues(visitor, nullptr, QStringLiteral("staff")) : QStringList();
+    const TPersonCustomFields writes = FieldWrites(fields.OperationResult, values);
     bool allWritten = true;
-    for (TPersonCustomField field : fields.OperationResult) {
-        for (const QString& line : values) {
-            const qsizetype eq = line.indexOf(u'=');
-            const QString name = eq < 0 ? line : line.left(eq);
-            if (name != field.Name)
-                continue;
-            field.Value = eq < 0 ? QString() : line.mid(eq + 1);
-            const TOperationResultPersonCustomField written
-                = m_soap.SetPersonCustomFieldValue(person.Id, &field, AuthToken());
-            if (!written.Success) {
-                const bool attention = Refused();
-                LogManager->WriteToLog(QStringLiteral("Ошибка записи значения ") + field.Value
-                        + QStringLiteral(" в дополнительное поле ") + field.Name + QStringLiteral(" в СКУД - ")
-                        + ServiceErrorText(written.ServiceError),
-                    attention);
-                allWritten = false;
-            }
-        }
+    for (const TPersonCustomField& field : writes) {
+        const TOperationResultPersonCustomField written
+            = m_soap.SetPersonCustomFieldValue(person.Id, &field, AuthToken());
+        if (written.Success)
+            continue;
+        const bool attention = Refused();
+        LogManager->WriteToLog(QStringLiteral("Ошибка записи значения ") + field.Value
+                + QStringLiteral(" в дополнительное поле ") + field.Name + QStringLiteral(" в СКУД - ")
+                + ServiceErrorText(written.ServiceError),
+            attention);
+        allWritten = false;
+        // Without the token the other fields would be refused as well; a
+        // refusal of this value alone does not hold them up.
+        if (TokenGone(m_call))
+            break;
     }
     if (allWritten)
         LogManager->WriteToLog(QStringLiteral("Успешно добавили все дополнительные поля в СКУД"), false);
@@ -103,12 +137,19 @@
 void TOrion::LinkVehicles(TVisitor* visitor, const TPersonData& person)
 {
     for (qsizetype i = visitor->Transports.size() - 1; i >= 0; --i) {
+        // Lost with the custom fields or the previous vehicle: the rest wait for the retry.
+        if (TokenGone(m_call))
+            return;
         TTransport* transport = visitor->Transports[i];
         if (!transport)
             continue;
         LogManager->WriteToLog(QStringLiteral("Транспортное средство: ") + transport->Number, false);
         const std::unique_ptr<TCarData> car = GetTransportFromSkud(transport);
-        // The link is asked for even without a car record; the server then refuses it.
+        // Lost while the car was looked up: the link would be refused as well.
+        if (TokenGone(m_call))
+            return;
+        // While the token is good the link is asked for even without a car
+        // record; the server then refuses it.
         const TOperationResultCar linked = m_soap.AddPersonCar(car.get(), &person, AuthToken());
         if (linked.Success) {
             LogManager->WriteToLog(QStringLiteral("Успешно добавили транспортное средство в СКУД"), false);
@@ -125,7 +166,7 @@
 {
     // A refusal is a verdict on the request's data only while the token is
     // good; a server that has forgotten the token refuses everything.
-    if (m_call->TokenRefusal.isEmpty())
+    if (!TokenGone(m_call))
         return TRequestResult::Done();
     LogManager->WriteToLog(QStringLiteral("Сервер СКУД не принял токен авторизации - ") + m_call->TokenRefusal
             + QStringLiteral(", авторизуемся заново"),
@@ -152,5 +193,5 @@
             m_call->TokenRefusal = refusal.isEmpty() ? QStringLiteral("?") : refusal;
         }
     }
-    return m_call->TokenRefusal.isEmpty();
+    return !TokenGone(m_call);
 }
